op_to_op_dest_membase accepts a 32-bit or a pointer-sized store, but then picks the memory-updating opcode without regard to that store's width. A four-byte store combined with OP_LADD yields a 64-bit update that writes past the four bytes. An eight-byte store combined with OP_IADD yields a 32-bit update that leaves the upper half stale. A fold should be offered only when the operation is as wide as the store, and a mismatched pair should give -1. Pairs whose widths match, and OP_MOVE with any store accepted today, must keep their present results.

op_to_op_dest_membase answers whether an instruction whose result goes straight to memory can become one instruction that updates that memory in place. Today the store opcode serves only as a gate: OP_STORE_MEMBASE_REG, OP_STOREI4_MEMBASE_REG and OP_STOREI8_MEMBASE_REG pass, and any other store gives -1. After the gate, the lookup in dest_membase uses the opcode alone. The comment above the function says so outright: the operand width comes from opcode. Nothing compares that width with the number of bytes the store would have written.

The first mismatch is a narrow store with a wide operation. OP_STOREI4_MEMBASE_REG with OP_LADD gives OP_AMD64_ADD_MEMBASE_REG today, which reads and writes eight bytes. Suppose the four-byte slot holds 0xFFFFFFFF, the next four bytes hold 7, and the addend is 1. Adding in a register and storing four bytes leaves 0 in the slot and 7 beside it. The in-place form adds 1 to the eight-byte value 0x00000007FFFFFFFF, so the slot becomes 0 but its neighbour becomes 8. With the new lookup this pair gives -1, so no such instruction is offered.

The opposite mismatch is quieter. OP_STOREI8_MEMBASE_REG with OP_IADD gives OP_X86_ADD_MEMBASE_REG, which touches four bytes. Take an eight-byte slot with every bit set and an addend of 1. On x86-64 a 32-bit register add clears the upper half of the destination register, so the eight-byte store that follows writes 0. The in-place form only clears the low half and leaves 0xFFFFFFFF00000000 in memory. This pair must give -1 as well, which means that rejecting wide operations on narrow stores would fix only half of the problem.

I want the store's width to choose the table and the opcode to choose the row. The source-in-memory forms are already described as being organised by the width of the variable's load, and is_word64_load already groups the pointer-sized opcode with the I8 one. Following that arrangement, I split the destination pairs into a 32-bit and a 64-bit table and add matching predicates for stores. The alternative is to keep one table and compare widths after the lookup, but that needs a second classification of either the source or the target opcodes, which could drift away from the pairs. With two tables, a mismatched pair simply has no row.

The immediate opcodes without a width letter need a decision. OP_ADD_IMM, OP_SUB_IMM, OP_OR_IMM and OP_XOR_IMM already map to the same AMD64 targets as their long counterparts, so they belong in the 64-bit table. With a four-byte store they now give -1, which is right because their targets are eight bytes wide. With OP_STORE_MEMBASE_REG or OP_STOREI8_MEMBASE_REG they give what they give today.

OP_MOVE is the one opcode that must appear in both tables. It maps to OP_NOP, which performs no memory access, so the width argument does not apply to it. If it stood in only one table, moves at the other width would lose a fold that is correct now. The comment on the maps should say that both tables carry it, and that -1 now means the opcode has no form at that particular width.

For callers, the signature and the meaning of -1 stay as they are. The spill code compares the result with -1 before it folds a destination, so a mismatched pair should probably just stay in a register and be followed by the ordinary store. That costs one instruction where the fold used to happen, but the stored value is then right. Stores outside the two widths, OP_STOREI1_MEMBASE_REG for instance, still fail both predicates and give -1.

A test should pin both directions of the mismatch: OP_STOREI4_MEMBASE_REG with OP_LADD and with OP_ADD_IMM, and OP_STOREI8_MEMBASE_REG and OP_STORE_MEMBASE_REG with OP_IADD, each giving -1. Beside them it should keep the matching pairs, such as OP_STOREI4_MEMBASE_REG with OP_IADD giving OP_X86_ADD_MEMBASE_REG and OP_STOREI8_MEMBASE_REG with OP_LADD_IMM giving OP_AMD64_ADD_MEMBASE_IMM. The existing tests already expect those two results. OP_MOVE should be checked with all three accepted stores, since a missing row in one table would otherwise be easy to overlook.

@@ -79,13 +79,20 @@
 };
 constexpr Map load_mem(kLoadMem);
 
-// The destination-in-memory form: the form that updates a memory operand in place.
-constexpr Pair kDestMembase[] = {
+// The destination-in-memory forms: the forms that update a memory operand in place, by the width of
+// the store they replace. A 64-bit form in place of a four-byte store would write over the four
+// bytes after it; a 32-bit form in place of an eight-byte store would leave the upper half stale.
+constexpr Pair kDestWord32[] = {
     {OP_MOVE, OP_NOP},
     {OP_IADD, OP_X86_ADD_MEMBASE_REG}, {OP_ISUB, OP_X86_SUB_MEMBASE_REG}, {OP_IAND, OP_X86_AND_MEMBASE_REG},
     {OP_IOR, OP_X86_OR_MEMBASE_REG}, {OP_IXOR, OP_X86_XOR_MEMBASE_REG},
     {OP_IADD_IMM, OP_X86_ADD_MEMBASE_IMM}, {OP_ISUB_IMM, OP_X86_SUB_MEMBASE_IMM},
     {OP_IAND_IMM, OP_X86_AND_MEMBASE_IMM}, {OP_IOR_IMM, OP_X86_OR_MEMBASE_IMM}, {OP_IXOR_IMM, OP_X86_XOR_MEMBASE_IMM},
+};
+// The immediate forms without a width letter, such as OP_ADD_IMM, work on pointer-sized values, so
+// they stand with the long forms.
+constexpr Pair kDestWord64[] = {
+    {OP_MOVE, OP_NOP},
     {OP_LADD, OP_AMD64_ADD_MEMBASE_REG}, {OP_LSUB, OP_AMD64_SUB_MEMBASE_REG}, {OP_LAND, OP_AMD64_AND_MEMBASE_REG},
     {OP_LOR, OP_AMD64_OR_MEMBASE_REG}, {OP_LXOR, OP_AMD64_XOR_MEMBASE_REG},
     {OP_ADD_IMM, OP_AMD64_ADD_MEMBASE_IMM}, {OP_LADD_IMM, OP_AMD64_ADD_MEMBASE_IMM},
@@ -94,9 +101,9 @@
     {OP_OR_IMM, OP_AMD64_OR_MEMBASE_IMM}, {OP_LOR_IMM, OP_AMD64_OR_MEMBASE_IMM},
     {OP_XOR_IMM, OP_AMD64_XOR_MEMBASE_IMM}, {OP_LXOR_IMM, OP_AMD64_XOR_MEMBASE_IMM},
 };
-// A move has nothing to compute on the memory operand, so it maps to OP_NOP. That is a valid
-// result, distinct from the -1 of an opcode that cannot take this form.
-constexpr Map dest_membase(kDestMembase);
+// A move has nothing to compute on the memory operand, so both tables map it to OP_NOP. That is a
+// valid result, distinct from the -1 of an opcode that cannot take this form at that width.
+constexpr Map dest_32(kDestWord32), dest_64(kDestWord64);
 
 // The source-in-memory forms, first source then second, by the width of the
 // variable's load: 32-bit (loadi4/loadu4)
@@ -130,6 +137,13 @@
 // into their user and end in -1.
 bool is_word32_load(int load_opcode) { return load_opcode == OP_LOADI4_MEMBASE || load_opcode == OP_LOADU4_MEMBASE; }
 bool is_word64_load(int load_opcode) { return load_opcode == OP_LOAD_MEMBASE || load_opcode == OP_LOADI8_MEMBASE; }
+
+// The stores of the same two widths. Narrower ones, such as OP_STOREI1_MEMBASE_REG, pass neither
+// test and end in -1.
+bool is_word32_store(int store_opcode) { return store_opcode == OP_STOREI4_MEMBASE_REG; }
+bool is_word64_store(int store_opcode) {
+  return store_opcode == OP_STORE_MEMBASE_REG || store_opcode == OP_STOREI8_MEMBASE_REG;
+}
 
 }  // namespace
 
@@ -184,14 +198,11 @@
   return 0;
 }
 
-// The store opcode only decides whether folding is possible, and narrower stores give -1. The row,
-// and with it the operand width, comes from opcode alone: OP_IADD gives the 32-bit form and
-// OP_LADD the 64-bit one.
+// The store's width picks the table, then opcode picks the row: OP_STOREI4_MEMBASE_REG with OP_IADD
+// gives OP_X86_ADD_MEMBASE_REG, and with OP_LADD gives -1, since the update in memory must cover
+// exactly the bytes that the store would have written.
 int op_to_op_dest_membase(int store_opcode, int opcode) {
-  if (store_opcode != OP_STORE_MEMBASE_REG && store_opcode != OP_STOREI4_MEMBASE_REG &&
-      store_opcode != OP_STOREI8_MEMBASE_REG)
-    return -1;
-  return dest_membase(opcode);
+  return is_word32_store(store_opcode) ? dest_32(opcode) : is_word64_store(store_opcode) ? dest_64(opcode) : -1;
 }
 
 int op_to_op_src1_membase(VexaCompile* cfg, int load_opcode, int opcode) {
